The host window tests mostly follow a user who goes ahead: a file is chosen, a save succeeds, a conversion is confirmed, a material is picked. Much of what happens when the user backs out or goes back is unchecked. Please cover cancelled Open and Save As dialogs, a save that cannot be written, a declined conversion, a cancelled material browser, undo past a saved step, redo of a slot change from the menu and by Ctrl+Y, and Open continuing after the unsaved-changes question. These are the paths where work gets lost. Program behaviour stays as it is.

The gap is easiest to see in the conversion test. It presses `IDC_CONVERT`, and the only step given to the `DialogDriver` answers the confirmation with `IDOK`. If the window or the plug-in treated Cancel like OK, that test would still pass. The slot test stops in a similar place: it undoes the step, sees that the material's usage text no longer mentions editor slot 20, and ends without asking for the redo.

The keyboard test has the same one-sidedness. It puts one undo step into `theHold`, sets the Ctrl byte by hand, sends 'Z' through `PreTranslate` and checks that slot 22 is empty. The menu text for Redo carries Ctrl+Y, so that key deserves the same check. As the code stands, checking it means copying the whole keyboard state sequence a second time.

What these cases have in common is an expectation that nothing changed. Checking just one value there is weak, because a cancelled command could keep the rows and still spoil the title or leave a stray undo step. I therefore want one record of what the window shows: the document's path, the title, the material rows and the two Edit menu items. `Shown` takes that record and `ExpectShown` compares a later one with it.

I compare the parts one by one instead of giving the record an `operator==`. A failed comparison of the whole would print something unreadable, while separate `EXPECT_EQ` lines say whether the title or the undo item moved. Each check also carries a short text saying when it was made, which matters for the file dialogs because they run in a loop.

Two smaller helpers take over code that would otherwise be repeated. `PressConvert` presses the convert button and answers the confirmation with whatever button the test names, and the existing conversion test uses it with `IDOK`, including its check that no driver step is left. `PressCtrl` holds Ctrl only around the `PreTranslate` call and then puts the old byte back, as the keyboard test does by hand today. `ASSERT_TRUE` cannot be used in a function that returns a value, so a failing `GetKeyboardState` becomes `ADD_FAILURE` and an answer of false, which still fails the test.

For the file dialogs, one loop covers Open and Save As. The scene comes from `SAMPLE`, the dialog is answered with `IDCANCEL`, and everything shown must equal the record taken before. I also compare the material's pointer, because a scene that was silently read again from the same file would show identical rows with new objects behind them.

The failed save needs a path that cannot be written without depending on file permissions. A file inside a folder that does not exist does that. `SaveScene` is documented to show a message box and leave the scene as it was, so the test expects false, a message that contains the path, and no file at that path. The change is made before the save by dropping slot 0 on slot 20, so the title reads "sample-scene.json* - Varnel 3 Host" before the save, and it must still read that afterwards. A second save to a good path must then succeed and clear the asterisk, which shows that the failure leaves the document usable.

I give the declined conversion its own test instead of placing it ahead of the confirmed one. Chaining the two would make the confirmed case depend on the target list surviving a Cancel. That is probably so, but the converter's interface does not spell it out, so I assert nothing about the list. What must hold is that the view equals the earlier record and that the scene still holds the same "Red Plastic" object.

Saving in the middle of the undo history is the most interesting case. `SceneDocument` defines a change relative to the step that was saved, and the present test reaches the plain title only by undoing back to the state the file was opened in. With a save after the conversion, the title is "hostui-converted.json - Varnel 3 Host". One undo must then give "hostui-converted.json* - Varnel 3 Host", because the scene no longer matches the file. The redo must bring back the saved record in full. A document that merely counted any undo as a return to the clean state would fail the first of these checks.

The same test then opens the saved file again. The "Red Plastic" row must equal the row shown at the save, and Undo must be greyed with no step name, since the undo steps belong to the old scene. I compare only that row after the reload and not the whole table, because the row is what the conversion is about.

Open with unsaved changes has a second half after the question, namely the file dialog. A Yes must save the old file and go on, and a No must leave the old file alone and go on. A table with those two rows fits the style that the unsaved-changes test already uses, with the same comparison against the original bytes to decide whether the file was saved. The chosen file is also compared with the original, which catches a save that lands in the wrong place.

For the browser I select row 0 before pressing Cancel, so a choice really is there to be ignored. The active slot must still read "Slot 20: (empty)", and the record must be unchanged, which includes the greyed Undo item. In the existing slot test, the redo after the undo must put the same `red` pointer back into slot 20, show "Slot 20: Red Plastic" and name the step in the Undo item again.

In the keyboard test the values are simple. Today slot 22 holds `red`, Ctrl+Z empties it and the test moves on to the plain letter. With the added key, the Redo item first reads "&Redo Put Material to Slot\tCtrl+Y" and is enabled, then Ctrl+Y is reported as handled and slot 22 holds `red` again. The plain 'A' check keeps its place after that.

No existing expectation is relaxed, and no other file has to change. The one assumption to check when these tests first run is that the confirmation and the material browser both use the usual `IDCANCEL` identifier for their Cancel button, which is probably the case because both already answer to `IDOK`. The comment at the top of the file should mention the new ground, since it serves as the summary of what these tests drive.

@@ -2,7 +2,9 @@
 // plug-in folder (bin/plugins) and driven by messages as a user would: the
 // File menu with the common file dialogs, the Utilities panel, a conversion
 // and the named Undo and Redo of the Edit menu, drag and drop from an editor
-// slot, and a slot filled through the material browser.
+// slot, and a slot filled through the material browser. Also the ways back:
+// dialogs cancelled, a save that fails, and steps undone and redone around a
+// save.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -114,6 +116,26 @@
     // The same WM_COMMAND a menu choice sends, with notification code 0.
     void Menu(int id) { SendMessageA(window->Window(), WM_COMMAND, MAKEWPARAM(id, 0), 0); }
 
+    // Ctrl and key pressed in target, handed over as a message loop does; true when the window took
+    // the key.
+    bool PressCtrl(WPARAM key, HWND target) {
+        BYTE keys[256] = {};
+        if (!GetKeyboardState(keys)) {
+            ADD_FAILURE() << "no keyboard state";
+            return false;
+        }
+        // Ctrl is set through SetKeyboardState only for the PreTranslate call, and the old byte is
+        // restored right after so later input is unaffected.
+        BYTE before = keys[VK_CONTROL];
+        keys[VK_CONTROL] = 0x80;
+        SetKeyboardState(keys);
+        MSG msg = {target, WM_KEYDOWN, key, 0, 0, {}};
+        bool handled = window->PreTranslate(msg);
+        keys[VK_CONTROL] = before;
+        SetKeyboardState(keys);
+        return handled;
+    }
+
     // An Edit menu item's text and whether it can be chosen, as the menu
     // shows them once opened.
     struct Item {
@@ -147,6 +169,28 @@
 
     std::string Title() { return DialogDriver::Text(window->Window()); }
 
+    // What the window shows of its scene, to compare before and after a command.
+    struct View {
+        std::string path;
+        std::string title;
+        std::vector<std::vector<std::string>> rows;
+        Item undo;
+        Item redo;
+    };
+    View Shown() {
+        return View{window->document.Path(), Title(), MaterialRows(), EditItem(IDM_EDIT_UNDO),
+                    EditItem(IDM_EDIT_REDO)};
+    }
+    // Each part is compared on its own, so that a failure names the part that differs.
+    void ExpectShown(const View& want, const char* when) {
+        const View now = Shown();
+        EXPECT_EQ(now.path, want.path) << when;
+        EXPECT_EQ(now.title, want.title) << when;
+        EXPECT_EQ(now.rows, want.rows) << when;
+        EXPECT_EQ(now.undo, want.undo) << when;
+        EXPECT_EQ(now.redo, want.redo) << when;
+    }
+
     // Opens the utility named name through the panel; its page.
     HWND OpenUtility(const char* name) {
         HWND panel = window->utilities.Window();
@@ -159,6 +203,15 @@
         return StandIn::NumRollupPages() == 1 ? StandIn::RollupPage(0) : nullptr;
     }
 
+    // Presses the converter page's button; the one dialog it raises, its confirmation, is answered
+    // with the button answer.
+    void PressConvert(HWND page, int answer) {
+        DialogDriver driver;
+        driver.Then([answer](HWND confirm) { DialogDriver::Click(confirm, answer); });
+        DialogDriver::Click(page, IDC_CONVERT);
+        EXPECT_EQ(driver.StepsLeft(), 0);
+    }
+
     static IVrn3Converter* Converter() {
         return static_cast<IVrn3Converter*>(GetCOREInterface(VRN3_CONVERTER_INTERFACE));
     }
@@ -226,6 +279,28 @@
     EXPECT_EQ(GetFileAttributesA((saved + ".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(HostUiTest, ACancelledFileDialogLeavesTheSceneAndItsFile) {
+    struct Row {
+        const char* name;
+        int command;
+    } rows[] = {{"Open", IDM_FILE_OPEN}, {"Save As", IDM_FILE_SAVE_AS}};
+    ASSERT_TRUE(window->OpenScene(SAMPLE));
+    Mtl* red = SceneMaterial("Red Plastic");
+    ASSERT_NE(red, nullptr);
+    const View before = Shown();
+    for (const Row& row : rows) {
+        {
+            DialogDriver driver;
+            driver.Then([](HWND dlg) { DialogDriver::Click(dlg, IDCANCEL); });
+            Menu(row.command);
+            EXPECT_EQ(driver.StepsLeft(), 0) << row.name;
+        }
+        ExpectShown(before, row.name);
+        // The same object, so the scene was not read again either.
+        EXPECT_EQ(SceneMaterial("Red Plastic"), red) << row.name;
+    }
+}
+
 TEST_F(HostUiTest, ABadFileIsRefusedWithAMessageAndTheSceneStays) {
     ASSERT_TRUE(window->OpenScene(SAMPLE));
     std::vector<std::vector<std::string>> before = MaterialRows();
@@ -262,6 +337,33 @@
     ASSERT_TRUE(window->OpenScene(SAMPLE));
     // After a successful open, the converter's targets are emptied.
     EXPECT_TRUE(Converter()->GetTargets().empty());
+}
+
+TEST_F(HostUiTest, AFailedSaveIsToldAndTheChangesStayUnsaved) {
+    ASSERT_TRUE(window->OpenScene(SAMPLE));
+    StandIn::DragAndDrop(StandIn::MtlSlotWindow(0), StandIn::MtlSlotWindow(20));
+    const View before = Shown();
+    ASSERT_EQ(before.title, "sample-scene.json* - Varnel 3 Host");
+
+    // The folder does not exist, so no file can be written in it.
+    const std::string nowhere = OutFile("hostui-no-such-folder\\scene.json");
+    std::string message;
+    {
+        DialogDriver driver;
+        driver.Then([&](HWND box) {
+            message = DialogDriver::MessageText(box);
+            DialogDriver::Click(box, IDOK);
+        });
+        EXPECT_FALSE(window->SaveScene(nowhere));
+        EXPECT_EQ(driver.StepsLeft(), 0);
+    }
+    EXPECT_NE(message.find(nowhere), std::string::npos) << message;
+    EXPECT_EQ(GetFileAttributesA(nowhere.c_str()), INVALID_FILE_ATTRIBUTES);
+    ExpectShown(before, "after the failed save");
+
+    // A path that can be written still takes the changes.
+    ASSERT_TRUE(window->SaveScene(OutFile("hostui-after-failure.json")));
+    EXPECT_EQ(Title(), "hostui-after-failure.json - Varnel 3 Host");
 }
 
 TEST_F(HostUiTest, UtilitiesPanelOpensAndClosesTheConverter) {
@@ -304,13 +406,7 @@
     HWND page = OpenUtility("Varnel 3 Material Converter");
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(Converter()->AddTarget(SceneMaterial("Red Plastic")));
-    {
-        DialogDriver driver;
-        // The one dialog the convert raises, its confirmation, is answered OK.
-        driver.Then([](HWND confirm) { DialogDriver::Click(confirm, IDOK); });
-        DialogDriver::Click(page, IDC_CONVERT);
-        EXPECT_EQ(driver.StepsLeft(), 0);
-    }
+    PressConvert(page, IDOK);
     // The views followed the plug-in's command.
     const std::vector<std::string> converted = MaterialRow("Red Plastic");
     // The type column changes while the usage column stays. The "*" in the title marks the unsaved
@@ -332,6 +428,47 @@
     EXPECT_EQ(MaterialRow("Red Plastic"), converted);
     EXPECT_EQ(EditItem(IDM_EDIT_UNDO), (Item{"&Undo Varnel 3 Convert\tCtrl+Z", true}));
     EXPECT_EQ(EditItem(IDM_EDIT_REDO), (Item{"&Redo\tCtrl+Y", false}));
+}
+
+TEST_F(HostUiTest, ADeclinedConversionLeavesTheSceneAndNothingToUndo) {
+    ASSERT_TRUE(window->OpenScene(SAMPLE));
+    Mtl* red = SceneMaterial("Red Plastic");
+    ASSERT_NE(red, nullptr);
+    HWND page = OpenUtility("Varnel 3 Material Converter");
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(Converter()->AddTarget(red));
+    const View before = Shown();
+    PressConvert(page, IDCANCEL);
+    ExpectShown(before, "after the declined conversion");
+    EXPECT_EQ(SceneMaterial("Red Plastic"), red);
+}
+
+TEST_F(HostUiTest, UndoPastTheSavedStepIsAChangeAndRedoTakesItBack) {
+    ASSERT_TRUE(window->OpenScene(SAMPLE));
+    const std::vector<std::string> standard = MaterialRow("Red Plastic");
+    HWND page = OpenUtility("Varnel 3 Material Converter");
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(Converter()->AddTarget(SceneMaterial("Red Plastic")));
+    PressConvert(page, IDOK);
+    const std::string file = OutFile("hostui-converted.json");
+    ASSERT_TRUE(window->SaveScene(file));
+    const View saved = Shown();
+    const std::vector<std::string> converted = MaterialRow("Red Plastic");
+    EXPECT_EQ(saved.title, "hostui-converted.json - Varnel 3 Host");
+    // The step can still be undone after the save.
+    EXPECT_EQ(saved.undo, (Item{"&Undo Varnel 3 Convert\tCtrl+Z", true}));
+
+    // The scene is then older than its file, which counts as unsaved too.
+    Menu(IDM_EDIT_UNDO);
+    EXPECT_EQ(MaterialRow("Red Plastic"), standard);
+    EXPECT_EQ(Title(), "hostui-converted.json* - Varnel 3 Host");
+    Menu(IDM_EDIT_REDO);
+    ExpectShown(saved, "after the redo");
+
+    // The file holds the conversion, and the undo steps go with the old scene.
+    ASSERT_TRUE(window->OpenScene(file));
+    EXPECT_EQ(MaterialRow("Red Plastic"), converted);
+    EXPECT_EQ(EditItem(IDM_EDIT_UNDO), (Item{"&Undo\tCtrl+Z", false}));
 }
 
 TEST_F(HostUiTest, UnsavedChangesAreAskedAboutBeforeTheSceneGoes) {
@@ -381,6 +518,35 @@
     }
 }
 
+TEST_F(HostUiTest, OpenGoesOnToTheChosenFileAfterTheQuestion) {
+    struct Row {
+        const char* name;
+        int answer;
+        bool saved;
+    } rows[] = {{"Yes", IDYES, true}, {"No", IDNO, false}};
+    const std::string original = ReadAll(SAMPLE);
+    const std::string left = OutFile("hostui-left.json");
+    const std::string next = OutFile("hostui-next.json");
+    WriteAll(next, original);
+    for (const Row& row : rows) {
+        WriteAll(left, original);
+        ASSERT_TRUE(window->OpenScene(left)) << row.name;
+        StandIn::DragAndDrop(StandIn::MtlSlotWindow(0), StandIn::MtlSlotWindow(20));
+        {
+            DialogDriver driver;
+            driver.Then([&](HWND box) { DialogDriver::Click(box, row.answer); });
+            driver.Then([&](HWND dlg) { ChooseFile(dlg, next); });
+            Menu(IDM_FILE_OPEN);
+            EXPECT_EQ(driver.StepsLeft(), 0) << row.name;
+        }
+        EXPECT_EQ(window->document.Path(), next) << row.name;
+        EXPECT_EQ(Title(), "hostui-next.json - Varnel 3 Host") << row.name;
+        // Only the file that was left may have been written, and only after Yes.
+        EXPECT_EQ(ReadAll(left) != original, row.saved) << row.name;
+        EXPECT_EQ(ReadAll(next), original) << row.name;
+    }
+}
+
 TEST_F(HostUiTest, MaterialDraggedFromAnEditorSlotBecomesTheReference) {
     auto* vrn3 = static_cast<Mtl*>(ip->CreateInstance(MATERIAL_CLASS_ID, Vrn3Mtl::CLASS_ID));
     ASSERT_NE(vrn3, nullptr);
@@ -439,6 +605,35 @@
     EXPECT_EQ(ip->GetMtlSlot(slot), nullptr);
     EXPECT_EQ(DialogDriver::ItemText(window->editor.Window(), IDC_ACTIVE_SLOT), "Slot 20: (empty)");
     EXPECT_EQ(MaterialRow("Red Plastic")[2].find("editor slot 20"), std::string::npos);
+
+    // Redo puts the same material back, and the step can be undone again.
+    Menu(IDM_EDIT_REDO);
+    EXPECT_EQ(ip->GetMtlSlot(slot), red);
+    EXPECT_EQ(DialogDriver::ItemText(window->editor.Window(), IDC_ACTIVE_SLOT),
+              "Slot 20: Red Plastic");
+    EXPECT_EQ(EditItem(IDM_EDIT_UNDO), (Item{"&Undo Put Material to Slot\tCtrl+Z", true}));
+}
+
+TEST_F(HostUiTest, ACancelledMaterialBrowserLeavesTheSlotAndNothingToUndo) {
+    ASSERT_TRUE(window->OpenScene(SAMPLE));
+    const int slot = 20;
+    ASSERT_EQ(ip->GetMtlSlot(slot), nullptr);
+    window->editor.SetActiveSlot(slot);
+    const View before = Shown();
+    {
+        DialogDriver driver;
+        driver.Then([](HWND browser) {
+            // A row is selected, so that there is a choice for Cancel to drop.
+            HWND list = GetDlgItem(browser, StandIn::MTL_BROWSER_LIST);
+            SendMessageA(list, LB_SETCURSEL, 0, 0);
+            DialogDriver::Click(browser, IDCANCEL);
+        });
+        DialogDriver::Click(window->editor.Window(), IDC_GET_MATERIAL);
+        EXPECT_EQ(driver.StepsLeft(), 0);
+    }
+    EXPECT_EQ(ip->GetMtlSlot(slot), nullptr);
+    EXPECT_EQ(DialogDriver::ItemText(window->editor.Window(), IDC_ACTIVE_SLOT), "Slot 20: (empty)");
+    ExpectShown(before, "after the cancelled browser");
 }
 
 TEST_F(HostUiTest, KeysMoveAmongAPagesControlsAndReachTheMenu) {
@@ -466,19 +661,13 @@
     theHold.Begin();
     ip->PutMtlToMtlEditor(red, 22);
     theHold.Accept("Put Material to Slot");
-    BYTE keys[256] = {};
-    ASSERT_TRUE(GetKeyboardState(keys));
-    // Ctrl is set through SetKeyboardState only for the PreTranslate call, and the old byte is
-    // restored right after so later input is unaffected.
-    BYTE before = keys[VK_CONTROL];
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
-    MSG undo = {second, WM_KEYDOWN, 'Z', 0, 0, {}};
-    bool handled = window->PreTranslate(undo);
-    keys[VK_CONTROL] = before;
-    SetKeyboardState(keys);
-    EXPECT_TRUE(handled);
+    EXPECT_TRUE(PressCtrl('Z', second));
     EXPECT_EQ(ip->GetMtlSlot(22), nullptr);
+
+    // Ctrl+Y is its Redo.
+    EXPECT_EQ(EditItem(IDM_EDIT_REDO), (Item{"&Redo Put Material to Slot\tCtrl+Y", true}));
+    EXPECT_TRUE(PressCtrl('Y', second));
+    EXPECT_EQ(ip->GetMtlSlot(22), red);
 
     // A plain key typed into a control is left to the control.
     MSG letter = {window->Window(), WM_KEYDOWN, 'A', 0, 0, {}};
